Riders in the simulated world can only get on and off a road at one of its listed points. Where those points lie far apart, a player beside the middle of a long stretch first rides back to a distant point. A player bound for a camp beside such a stretch rides past it and turns round. That makes the evenings look unnatural and wastes game time.

A ride should join and leave the road where it passes nearest, and go straight when both ends lie beside the same stretch. Routes for a given seed may change, but must stay deterministic.

The trouble starts with how a ride meets the roads. RideTo asks NearestNode for the road point nearest the start and the one nearest the destination, and rides every node that RoadWay returns between them, save those on a lake. NearestNode only measures distances to entries of g.nodes. The straight stretch between two linked nodes is therefore invisible to it, however close the rider is to that stretch.

With densely spaced points this hardly shows. With sparse points it gives odd rides. Take a road with points (0,0), (1000,0) and (1000,1000), a player at (400,50) and a destination at (1000,1000). The nearest node to the player is (0,0), about 403 m away, because (1000,0) is about 602 m away. The present way is (0,0), (1000,0), (1000,1000), roughly 2403 m in all, and it begins by going in the wrong direction although the road is 50 m away.

The far end has the same fault. With the player at (0,0) and a camp at (700,40), the node nearest the camp is (1000,0), about 303 m from it. The rider passes the camp, reaches (1000,0) and comes back, which makes about 1303 m for a place about 701 m away.

I want both ends of a ride to be places on the road and not just nodes. A RoadSpot holds the two nodes at the ends of the stretch, the distance along the road to each of them, and the position itself. A spot exactly at a node has a equal to b and both distances zero. That lets the node case and the mid-stretch case share one path through the code.

NearestOnRoad first finds the nearest node, just as NearestNode does, and then tries every stretch. It projects the position onto the stretch and takes the projection if it is nearer than the best so far. Starting with the nodes also keeps a road with a single point usable, since such a node has no links at all. Each stretch is stored from both of its ends, so I look at it only from the lower node number.

Projections less than NodeMergeMeters from either end of a stretch are skipped, so the node stands for them. Without that rule a rider level with a crossing could get two waypoints a metre or so apart. The constant already says when two road points count as one crossing, so it fits here, and its comment needs to cover the second use. Distinct nodes should also be at least that far apart, so dividing by the link length is safe.

RoadWay then has to start and finish between nodes. One alternative is to insert temporary nodes into the graph for the two spots, but RideTo and NextPlace both take the graph as const, and splitting links for every candidate place would be clumsy. Seeding the search is simpler: dist at from.a starts at from.toA and dist at from.b starts at from.toB. The search itself then chooses which way to leave the stretch, so a rider never doubles back to the wrong end merely because it is the nearer one.

The stopping test has to change with it. Today the loop breaks when u equals to. A destination on a stretch can be reached from either of its end nodes, so I compute arrival, the smaller of the two totals, and stop once the closest open node is no nearer than that. Every link has a positive length, so no later node can improve the result. When the destination is a node, both totals equal its own distance, and the search ends no later than when that node comes up. Unreachable destinations keep arrival infinite, so the search runs out of nodes and the function returns an empty vector as before.

RoadWay now returns positions instead of node numbers, because a spot in the middle of a stretch has no number. It adds from.at and to.at only when they are not nodes, so no point appears twice. The only thing RideTo does with a node number is turn it into a Point2, so returning points costs nothing there. The check that leaves out road points on a lake now applies to the joining and leaving spots as well, which is right, since a spot over a lake is just as much a missing bridge.

The existing condition a != b means that two ends sharing a node ride straight. The equivalent for spots is wider: OneStretch is true when both spots lie on one stretch, counting its end nodes. The stretch is a straight line, so going out to it and back off can never be shorter than riding straight. Without this rule, two places that share a nearest node and ride straight today could start going out to the road and back. Two different nodes at opposite ends of a link are deliberately not covered, so that ride still goes through both nodes. With no roads at all, both spots hold -1 and OneStretch is true, so the ride is straight, as it is now.

For the first example the new way is (400,0), (1000,0), (1000,1000), which comes to 50 + 600 + 1000 = 1650 m instead of about 2403 m. For the second, the player's spot is the node (0,0) and the camp's spot is (700,0) on the stretch beginning there, so the ride goes straight to (700,40), about 701 m instead of about 1303 m.

The new way is not shorter in every case. From (0,0) to a place at (1040,300), the present ride cuts across country from (1000,0) and takes about 1303 m, while the new one stays on the road to (1000,300) and takes 1340 m. I accept that, because keeping to the road until the place is abreast is what a rider would do.

NextPlace has to use the same spots. It decides which landmarks the roads lead to, and if it kept asking by nearest node it could judge a place by one road while RideTo used another. Where two roads are not joined, a position can now belong to a different one than before, so the list of candidates can differ, and the place drawn for a seed can probably differ with it. The declared contract is that one seed gives one evening, and that holds: the new code uses only plain arithmetic, a square root and fixed iteration order, and draws nothing extra. StartPlayerPlan and StepPlayerPlan keep their signatures, and a fixed route with no behaviour never calls StepPlayerPlan.

A test should lay out the three-point road above with defaultMap off and no water, and check that the first waypoint from (400,50) is (400,0) and that (0,0) is absent. It should also check the straight ride along one stretch, two unjoined roads, and an empty road list, and run one seed twice to compare the routes. Straight rides are rounded only for lakes, so whether a straight ride can clip the sea on the built-in map still has to be checked there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double NodeMergeMeters = 5;   // road points closer than this are one crossing
+// Road points closer than this are one crossing, and a place on a road this near a point is it.
+constexpr double NodeMergeMeters = 5;
 constexpr double AtPlaceMeters = 150;   // near enough to a town or camp to be there
 constexpr double WildMinMeters = 300;   // a stop in the wild lies this far from the player
 constexpr double WildMaxMeters = 900;   // ... and no farther
@@ -86,34 +87,78 @@
     return g;
 }
 
-int NearestNode(const RoadGraph& g, double x, double y) {
-    int best = -1;
-    double bestD = 0;
+// A place on the roads: on the straight stretch between the linked nodes a and b, or at a node
+// (a and b the same). Both are -1 when there are no roads.
+struct RoadSpot {
+    int a = -1, b = -1;
+    double toA = 0, toB = 0; // metres along the stretch to each end
+    Point2 at;
+};
+
+// Where the roads pass nearest to (x, y).
+RoadSpot NearestOnRoad(const RoadGraph& g, double x, double y) {
+    RoadSpot best;
+    double bestD = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         const double d = Hypot(g.nodes[i].x - x, g.nodes[i].y - y);
-        if (best < 0 || d < bestD) {
-            best = static_cast<int>(i);
+        if (d < bestD) {
+            best.a = best.b = static_cast<int>(i);
+            best.at = g.nodes[i];
             bestD = d;
         }
     }
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const Point2& p = g.nodes[i];
+        for (const auto& [v, length] : g.links[i]) {
+            if (v < static_cast<int>(i)) continue; // linked from both ends: one look is enough
+            const Point2& q = g.nodes[static_cast<size_t>(v)];
+            const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+            const double along = (x - p.x) * ux + (y - p.y) * uy;
+            // Off the stretch, or so near an end that the node stands for it.
+            if (along < NodeMergeMeters || along > length - NodeMergeMeters) continue;
+            const Point2 at{p.x + ux * along, p.y + uy * along};
+            const double d = Hypot(at.x - x, at.y - y);
+            if (d < bestD) {
+                best.a = static_cast<int>(i);
+                best.b = v;
+                best.toA = along;
+                best.toB = length - along;
+                best.at = at;
+                bestD = d;
+            }
+        }
+    }
     return best;
 }
 
-// The nodes from one node to another along the roads (both included); empty when the roads do
-// not join them. Ties go to the lower node number, so the way is the same on every machine.
-std::vector<int> RoadWay(const RoadGraph& g, int from, int to) {
+// True when one of the spots lies on the other's stretch, its end nodes included (and when there
+// are no roads): the stretch is straight, so the road saves nothing over riding straight.
+bool OneStretch(const RoadSpot& p, const RoadSpot& q) {
+    auto holds = [](const RoadSpot& s, int node) { return node == s.a || node == s.b; };
+    return (holds(p, q.a) && holds(p, q.b)) || (holds(q, p.a) && holds(q, p.b));
+}
+
+// The points from one spot to another along the roads (both included); empty when the roads do
+// not join them. The spots are not on one stretch (OneStretch). Ties go to the lower node number,
+// so the way is the same on every machine.
+std::vector<Point2> RoadWay(const RoadGraph& g, const RoadSpot& from, const RoadSpot& to) {
     const size_t n = g.nodes.size();
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     std::vector<int> previous(n, -1);
     std::vector<bool> done(n, false);
-    dist[static_cast<size_t>(from)] = 0;
+    // The way may leave the first stretch, and enter the last one, by either end.
+    dist[static_cast<size_t>(from.a)] = from.toA;
+    dist[static_cast<size_t>(from.b)] = from.toB;
+    auto viaA = [&] { return dist[static_cast<size_t>(to.a)] + to.toA; };
+    auto viaB = [&] { return dist[static_cast<size_t>(to.b)] + to.toB; };
     for (;;) {
         int u = -1;
         for (size_t i = 0; i < n; ++i)
             if (!done[i] && std::isfinite(dist[i]) &&
                 (u < 0 || dist[i] < dist[static_cast<size_t>(u)]))
                 u = static_cast<int>(i);
-        if (u < 0 || u == to) break;
+        const double arrival = std::min(viaA(), viaB());
+        if (u < 0 || dist[static_cast<size_t>(u)] >= arrival) break;
         done[static_cast<size_t>(u)] = true;
         for (const auto& [v, d] : g.links[static_cast<size_t>(u)])
             if (dist[static_cast<size_t>(u)] + d < dist[static_cast<size_t>(v)]) {
@@ -121,10 +166,14 @@
                 previous[static_cast<size_t>(v)] = u;
             }
     }
-    if (!std::isfinite(dist[static_cast<size_t>(to)])) return {};
-    std::vector<int> way;
-    for (int v = to; v >= 0; v = previous[static_cast<size_t>(v)])
-        way.push_back(v);
+    const int last = viaB() < viaA() ? to.b : to.a;
+    if (!std::isfinite(dist[static_cast<size_t>(last)])) return {};
+    // Gathered from the far end back; a spot at a node is already among the nodes.
+    std::vector<Point2> way;
+    if (to.a != to.b) way.push_back(to.at);
+    for (int v = last; v >= 0; v = previous[static_cast<size_t>(v)])
+        way.push_back(g.nodes[static_cast<size_t>(v)]);
+    if (from.a != from.b) way.push_back(from.at);
     std::reverse(way.begin(), way.end());
     return way;
 }
@@ -199,12 +248,13 @@
     w.plan.tailY = wp.y;
 }
 
-// Rides from (x, y) to (tx, ty), along the roads where they join the two ends.
+// Rides from (x, y) to (tx, ty), along the roads where they join the two ends: onto the road
+// where it passes nearest the start and off it where it passes nearest the goal. Between two
+// places beside one stretch the ride goes straight.
 void RideTo(World& w, const RoadGraph& g, double x, double y, double tx, double ty) {
-    const int a = NearestNode(g, x, y), b = NearestNode(g, tx, ty);
-    if (a >= 0 && b >= 0 && a != b) {
-        for (int n : RoadWay(g, a, b)) {
-            const Point2& p = g.nodes[static_cast<size_t>(n)];
+    const RoadSpot on = NearestOnRoad(g, x, y), off = NearestOnRoad(g, tx, ty);
+    if (!OneStretch(on, off)) {
+        for (const Point2& p : RoadWay(g, on, off)) {
             // A road point on a lake is a bridge the simulated world does not have: the ride
             // leaves it out and rounds the lake from the point before to the point after.
             if (!LakeAcross(w, p.x, p.y, p.x, p.y)) Ride(w, p.x, p.y);
@@ -238,12 +288,12 @@
 // -1 when there is none.
 int NextPlace(const World& w, const RoadGraph& g, SimRng& rng, double x, double y) {
     std::vector<int> places;
-    const int from = NearestNode(g, x, y);
+    const RoadSpot from = NearestOnRoad(g, x, y);
     for (size_t i = 0; i < w.landmarks.size(); ++i) {
         const Landmark& l = w.landmarks[i];
         if (Hypot(l.x - x, l.y - y) < AtPlaceMeters) continue;
-        const int to = NearestNode(g, l.x, l.y);
-        const bool joined = from < 0 || from == to || !RoadWay(g, from, to).empty();
+        const RoadSpot to = NearestOnRoad(g, l.x, l.y);
+        const bool joined = OneStretch(from, to) || !RoadWay(g, from, to).empty();
         if (joined) places.push_back(static_cast<int>(i));
     }
     if (places.empty()) return -1;
